A text file saved with a Unicode byte order mark, as many current editors write it, is loaded as raw bytes. The mark becomes part of the first line, accented letters in UTF-8 turn into two wrong characters, and UTF-16 text is unusable because of its zero bytes. Anyone who edits a template or table this way gets garbled names or tables that do not parse. Text that starts with a UTF-8 or UTF-16 mark should read as the same text in Windows-1252, with "?" for characters that Windows-1252 lacks. This applies to files and to in-memory text. Text without a mark must read exactly as before.

Both ways into this class treat their input as finished text. `Open` reads the bytes with `platform::ReadGameFile` and stores `platform::DropCrBeforeLf(bytes)`, and `OpenText` does the same with the text that it is given. The only processing is the removal of a carriage return before a line feed. Nothing looks at the encoding, so a file that an editor saved as Unicode reaches the parsers byte for byte.

The rest of the program probably expects Windows-1252. The platform header says so outright for file names, and the line reader counts its limit in characters, which only matches the stored data when each character is one byte. I therefore take Windows-1252 as the form that the stored string should have, and convert towards it when the text is loaded.

A small UTF-8 example shows the damage. Take the bytes EF BB BF 2D 31 0A 4B C3 B6 6C 6E, which are a mark, "-1", a line feed and "Köln". At present the stored string has all eleven bytes, so its first line is five bytes long and starts with EF. A section end is a line that begins with "-1", so this one is not recognised. The second line holds C3 B6 where the game expects the single byte F6. With the conversion, the stored string is 2D 31 0A 4B F6 6C 6E: the first line is "-1", and the second has four characters.

UTF-16 is worse. The text "-1" with a Windows line end is stored in little-endian order as FF FE 2D 00 31 00 0D 00 0A 00. The carriage return is followed by a zero byte and not by a line feed, so `DropCrBeforeLf` keeps it, and the line feed leaves a zero byte at the start of the next line. After the conversion the text is 2D 31 0D 0A, and dropping the carriage return then leaves "-1" and a line feed. This is why the order matters: I have to convert first and drop carriage returns second.

I use the byte order mark as the only trigger. Guessing UTF-8 from the content would catch files saved without a mark, but it could also reinterpret a Windows-1252 file whose bytes happen to form valid UTF-8, and today that file reads correctly. The mark is a clear statement by the editor. In Windows-1252 the marks would be the characters "ï»¿", "ÿþ" or "þÿ", and a game table is very unlikely to start with any of them. Without a mark, `ToGameText` goes straight to `DropCrBeforeLf(bytes)`, the same call as now, so existing files cannot change.

Another choice would be to strip only the UTF-8 mark. That repairs the first line but leaves accented names wrong and does nothing for UTF-16, so it would hide the problem more than solve it. Converting inside each parser is no better, because several campaign and generator modules open files through this class and each would need the same code. The loading step is the one place that they share.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so `ToWindows1252` returns them directly. Bytes 0x80 to 0x9F need a table of 32 entries, which holds characters such as the euro sign, the curly quotes and the dashes. The five bytes without an assigned character (81, 8D, 8F, 90 and 9D) map to the control code of the same number. Whatever is in neither group becomes "?". The platform layer probably has a similar conversion for file names, but the headers included here do not declare one, so I keep the helpers local.

Malformed UTF-8 must not swallow structure. If a lead byte lacks its continuation bytes, `NextUtf8` returns "?" and moves past that single byte, so for E9 0A after the mark the result is "?" followed by a real line feed, and the line still ends there. The check against `kSmallest` rejects overlong forms as well; otherwise E0 80 8A would decode to a line feed that the file does not properly contain.

In UTF-16, a character outside the basic plane is stored as two surrogate units. Windows-1252 has none of these characters, so I do not combine the pair: the high half is skipped and the low half finds no table entry, which gives one "?" per character. A high half that stands alone therefore disappears, which I accept for a damaged file. The loop takes two bytes at a time, so an odd last byte is ignored.

The cache needs no change of its own. In `Open` the converted text is what goes into `Cache()[key]`, so a file is converted once per cache scope and later readers receive the finished string. A failed read still leaves the pointer empty, because the conversion runs only when `ok` is true, and a file that holds nothing but a mark is a successful read of an empty text. The position remains an offset into the stored string. It was already not always a file offset, since carriage returns are dropped, so a saved position is still only meaningful for the loaded text.

`OpenText` gets the same treatment. Campaign code passes in-memory text through it, and a difference between the two entry points would be surprising. It also lets a test feed raw bytes without writing files. The comment at the top of the source should mention the conversion, because "loads a text file whole" no longer tells the full story.

Tests should pin down the two examples above, with the UTF-16 one also in big-endian order, and check that a curly apostrophe, U+2019, becomes byte 92. Further cases are a character outside Windows-1252, such as a Cyrillic letter, giving a single "?", and a broken sequence directly before a line feed leaving the line count intact. The most important check is the opposite one: unmarked text containing F6, or even C3 B6, must come back with exactly those bytes.

@@ -2,10 +2,13 @@
  * Loads a text file whole and hands it out in lines, with the position kept as an offset into an
  * unchanging string. While a cache scope lives, Open shares that string between readers by
  * resolved path. Each reader holds its own reference, so emptying the cache leaves open files
- * readable.
+ * readable. The game's text is Windows-1252; text that starts with a Unicode byte order mark is
+ * converted to it while it is loaded.
  */
 #include "frontend/common/game_text_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/core/game_files.h"
@@ -15,11 +18,82 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control codes of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int g_cacheDepth = 0;
 uint64_t g_cacheGeneration = 0;
 std::map<std::string, std::shared_ptr<const std::string>>& Cache() {
     static std::map<std::string, std::shared_ptr<const std::string>> cache;
     return cache;
+}
+
+// The game's byte for a character; one that Windows-1252 lacks becomes '?'.
+char ToWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* it = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    if (it == std::end(kWindows1252High)) return '?';
+    return static_cast<char>(0x80 + (it - std::begin(kWindows1252High)));
+}
+
+// Takes the character at pos. A lead byte without its full sequence is taken alone, as '?', so a
+// broken character never swallows the line feed after it.
+char32_t NextUtf8(std::string_view s, std::size_t& pos) {
+    // The smallest character for each number of continuation bytes; less is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || s.size() - pos < more) return U'?';
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return U'?';
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[more]) return U'?';
+    pos += more;
+    return c;
+}
+
+std::string FromUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) out += ToWindows1252(NextUtf8(s, pos));
+    return out;
+}
+
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(s[i]);
+        const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        const char32_t unit = bigEndian ? first << 8 | second : second << 8 | first;
+        // Of a surrogate pair only the low half is converted, which gives one '?' for the pair.
+        if (unit >= 0xD800 && unit <= 0xDBFF) continue;
+        out += ToWindows1252(unit);
+    }
+    return out;
+}
+
+// The text as the readers see it. Only a byte order mark selects a conversion; CRs are dropped
+// after it, since in UTF-16 a CR byte never stands directly before the LF byte.
+std::string ToGameText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::DropCrBeforeLf(FromUtf8(bytes.substr(3)));
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return platform::DropCrBeforeLf(FromUtf16(bytes.substr(2), mark == "\xFE\xFF"));
+    return platform::DropCrBeforeLf(bytes);
 }
 
 }  // namespace
@@ -55,7 +129,7 @@
     std::string bytes;
     bool ok = platform::ReadGameFile(name, bytes);
     std::shared_ptr<const std::string> text;
-    if (ok) text = std::make_shared<const std::string>(platform::DropCrBeforeLf(bytes));
+    if (ok) text = std::make_shared<const std::string>(ToGameText(bytes));
     if (g_cacheDepth > 0) Cache()[key] = text;
     if (!ok) return false;
     text_ = std::move(text);
@@ -65,7 +139,7 @@
 
 void GameTextFile::OpenText(std::string_view text) {
     Close();
-    text_ = std::make_shared<const std::string>(platform::DropCrBeforeLf(text));
+    text_ = std::make_shared<const std::string>(ToGameText(text));
     open_ = true;
 }
 
